In the sensor classifier, the comparison of reading type, sensor kind and reading kind is written out again in one test after another, although `shape` already makes it. The "DTS" rule that separates CPU Temperature from the processor reading used for GPU Temperature stands in two places, which have to be kept opposite by hand. `ofGpu` also serves the network adapter, so its name misleads. Please remove this repetition, so that each changed test states only what is special about it. Every kind must keep its place and the result it gets today.

What `shape` does is the base of nearly all these tests: it compares `readingType`, `sensorKind` and `readingKind` with three given values. `labelled`, `ofGpu` and `system` each write the same three comparisons again and then add a condition or two of their own. The closures for kinds 0, 2 and 33 do so as well, and so does the processor branch in `gpuTemperature`. That makes seven copies besides `shape` itself.

The copies are correct today, so this is a question of upkeep and not of a wrong result. The cost is in reading. To see that kind 2 differs from a plain `shape` test only by its label prefix, I have to compare three conditions first. The processor branch even lists them in another order, with `readingKind` before `sensorKind`, which makes me check whether the difference means something. It does not, because the comparisons are joined with `&&` and have no side effects.

The "DTS" rule is the more delicate repetition. Kind 0 demands "DTS" in the sensor name when the vendor flag is set, and `gpuTemperature` demands its absence in the branch for at most one GPU. The two kinds keep apart only because one condition is the negation of the other. Somebody who changes the word or the reading kind in one place can easily miss the other, and then both kinds could show the same reading, or a reading could fit neither.

The basic step is a small combinator, `both`, that takes two tests and passes a reading only if each of them passes. `labelled` then becomes `shape` plus a label condition. The helper for one named sensor becomes `labelled` plus an equality on `sensorName`, and `system` becomes `labelled` with `kProgram` and 0 plus the "System" condition on `sensorLabel`. Each helper states its own addition and takes the rest from the one below it.

I considered one general helper with optional parameters for label, sensor name and sensor label. The conditions differ too much for that: some use `contains`, kind 2 uses `startsWith`, and kind 33 uses full equality. Such a helper would need a mode for each, and its calls would be harder to read than the closures are now. With `both`, an unusual condition stays a short closure at the place where it matters.

For the processor temperatures I want one function, `processorTemperature(bool dts)`, which compares the result of the "DTS" search with its argument. A sensor name either contains the word or it does not, so no reading can pass for both values of `dts`. The branch in `gpuTemperature` asks for `false`, and kind 0 asks for `true` when the vendor flag is set. Without the flag, kind 0 uses the plain `shape` test, which matches today's condition, where the name does not matter in that case.

A concrete list shows this. Suppose position 0 holds a reading with `kTemperature`, `kProcessor`, reading kind 10 and the sensor name "CPU Package", and position 1 holds the same values with the name "CPU DTS". With the flag set and one GPU, the present closure for kind 0 rejects position 0 and gives 1, while the processor branch gives 0. Under the new code `processorTemperature(true)` gives 1 and `processorTemperature(false)` gives 0. With the flag unset, kind 0 gives 0 both before and after.

`ofGpu` needs a better name, because it contains no test for a GPU at all. It compares the sensor name with whatever string it receives, and the calls for kinds 26 and 27 need a comment to excuse passing `facts.networkAdapter`. I call it `ofSensor` and name the parameter `sensorName`. That comment then has no purpose. The helper also becomes a natural fit for kind 33, which wants a reading from `firstDrive`. The name is local to this file's helpers, so no other file has to follow.

Kind 33 must keep its stricter label rule. `ofSensor` without a part accepts any label, because every string contains the empty string, so I combine it with a closure that requires the label to equal "Drive Temperature". A label such as "Drive Temperature 2" fails today and still fails. When no drive is listed, `firstDrive` is empty, and the comparison with `sensorName` works as it does now. The closure held a reference to `firstDrive` before, whereas `ofSensor` keeps a copy, which is safe and costs little.

For kind 8 the present code picks between a real test and `never`, a test that always fails, so that `search` still adds an entry. The reader has to follow a search that cannot succeed. I prefer to pass `SensorBinding::BindingNotFound` to `add` directly when the GPU name lacks "GPU", and otherwise the result of `firstMatch`. With the name "Card A", both versions give not found, even if a matching clock reading of that name exists. With the name "GPU Card A" and the first matching reading at position 3, both give 3.

The entry itself must not disappear in that case, because the number of entries so far becomes the kind. Skipping `add` for a GPU name without the word would shift every later kind by one. The conditional therefore sits inside the argument of `add`, and the call always runs. I keep the order of the other calls for the same reason, and kind 9 keeps its two searches, so "GPU Core Load" still wins over "GPU D3D Usage" wherever it stands.

One lifetime point deserves care. The closures are returned from helpers whose parameters are references, so `both` has to hold copies of its two tests. The `[=]` capture does that, and it copies the strings in the label and sensor name closures too. The nested `std::function` calls add a little indirection per reading. I accept that, since each test still makes only a handful of comparisons.

I leave the next branch of `gpuTemperature` alone. There the brand in the sensor name selects the reading kind, so it has no fixed triple to hand to `shape`. Outside this file nothing has to change either. The sensor manager and the tile rules take the whole list from `SensorClassifier::classify`, whose signature and entries stay as they are.

The sensor rules test already reads `readingIndex` for a chosen kind, which is the right level to pin this down. The useful cases are the two-reading processor list above with the vendor flag set and unset, a drive label with extra text for kind 33, and a GPU name without "GPU" for kind 8. For kinds 26 and 27, a reading from a second adapter ahead of the chosen one should be passed over. Each of these expectations holds with the present code as well, so they can guard the change from both sides.

@@ -40,32 +40,44 @@
     };
 }
 
+// Passes a reading that passes the two tests. The closure holds copies of them, so temporaries
+// may be handed in.
+Test both(const Test& first, const Test& second)
+{
+    return [=](const SensorReading& r) { return first(r) && second(r); };
+}
+
 // The label needs only to contain the part, but upper and lower case must agree.
 Test labelled(int type, int sensorKind, int readingKind, const QString& part)
 {
-    return [=](const SensorReading& r) {
-        return r.readingType == type && r.sensorKind == sensorKind && r.readingKind == readingKind
-            && r.readingLabel.contains(part);
-    };
+    return both(shape(type, sensorKind, readingKind),
+                [=](const SensorReading& r) { return r.readingLabel.contains(part); });
 }
 
-// The sensor name must equal gpu exactly, which keeps readings of a second adapter out. Without a
-// part the label does not narrow the match.
-Test ofGpu(int type, int sensorKind, int readingKind, const QString& gpu, const QString& part = QString())
+// For readings of one particular GPU, network adapter or drive. The sensor name must be equal in
+// full, which keeps readings of a second device out. Without a part the label does not narrow the
+// match.
+Test ofSensor(int type, int sensorKind, int readingKind, const QString& sensorName,
+              const QString& part = QString())
 {
-    return [=](const SensorReading& r) {
-        return r.readingType == type && r.sensorKind == sensorKind && r.readingKind == readingKind
-            && r.sensorName == gpu && r.readingLabel.contains(part);
-    };
+    return both(labelled(type, sensorKind, readingKind, part),
+                [=](const SensorReading& r) { return r.sensorName == sensorName; });
 }
 
 // Program readings share one sensor kind, so the sensor label must contain "System" as well.
 Test system(int type, const QString& part)
 {
-    return [=](const SensorReading& r) {
-        return r.readingType == type && r.sensorKind == kProgram && r.readingKind == 0
-            && r.readingLabel.contains(part) && r.sensorLabel.contains(QLatin1String("System"));
-    };
+    return both(labelled(type, kProgram, 0, part),
+                [](const SensorReading& r) { return r.sensorLabel.contains(QLatin1String("System")); });
+}
+
+// Splits the processor temperatures by "DTS" in the sensor name. No reading passes for both values
+// of dts, which is what keeps kinds 0 and 7 apart.
+Test processorTemperature(bool dts)
+{
+    return both(shape(kTemperature, kProcessor, 10), [=](const SensorReading& r) {
+        return r.sensorName.contains(QLatin1String("DTS")) == dts;
+    });
 }
 
 } // namespace
@@ -75,10 +87,7 @@
 int SensorClassifier::gpuTemperature(const QVector<SensorReading>& readings, const HardwareFacts& facts)
 {
     if (facts.cpuVendor == HardwareFacts::VendorIntel && facts.gpuCount <= 1) {
-        return firstMatch(readings, [](const SensorReading& r) {
-            return r.readingType == kTemperature && r.readingKind == 10 && r.sensorKind == kProcessor
-                && !r.sensorName.contains(QLatin1String("DTS"));
-        });
+        return firstMatch(readings, processorTemperature(false));
     }
     // The reading must belong to the chosen GPU, and the brand in its sensor name selects the
     // reading kind: 101 for "AMD", 10 for "NVIDIA". A name with neither word matches nothing.
@@ -100,7 +109,6 @@
     const bool intel = facts.cpuVendor == HardwareFacts::VendorIntel;
     // value(0) gives an empty name when no drive is listed, where at(0) would be out of range.
     const QString firstDrive = facts.driveSensorNames.value(0);
-    const Test never = [](const SensorReading&) { return false; };
 
     QVector<SensorBinding> bindings;
     // The number of entries so far becomes the kind, so the first call makes kind 0. Leaving out
@@ -115,42 +123,39 @@
     };
     auto search = [&](const Test& test) { add(firstMatch(readings, test)); };
 
-    search([intel](const SensorReading& r) {                               // 0 CPU Temperature
-        return r.readingType == kTemperature && r.sensorKind == kProcessor && r.readingKind == 10
-            && (!intel || r.sensorName.contains(QLatin1String("DTS")));
-    });
+    search(intel ? processorTemperature(true) : shape(kTemperature, kProcessor, 10)); // 0 CPU Temperature
     // Kinds 1 and 5 look for the averages the program makes itself (types 128 and 129), so those
     // must be in the list before classify runs.
     search(shape(kAverageClock, kProcessor, 11));                          // 1 CPU Frequency
-    search([](const SensorReading& r) {                                    // 2 CPU Usage
-        return r.readingType == kUsage && r.sensorKind == kProcessor && r.readingKind == 10
-            && r.readingLabel.startsWith(QLatin1String("Total CPU Usage"));
-    });
+    search(both(shape(kUsage, kProcessor, 10), [](const SensorReading& r) { // 2 CPU Usage
+        return r.readingLabel.startsWith(QLatin1String("Total CPU Usage"));
+    }));
     search(labelled(kPower, kProcessor, 10, QStringLiteral("CPU Package Power"))); // 3 CPU Power
     search(shape(kFan, kBoard, 14));                                       // 4 CPU Fan
     search(shape(kAverageVolt, kProcessor, 11));                           // 5 CPU Voltage
     add(SensorBinding::BindingTextOnly, facts.cpuName);                    // 6 CPU Name
     add(gpuTemperature(readings, facts));                                  // 7 GPU Temperature
-    // A GPU name without "GPU" in it gets the test that always fails, so the entry keeps its place
-    // but reads as not found.
-    search(gpu.contains(QLatin1String("GPU")) ? ofGpu(kClock, kGraphics, 101, gpu) : never); // 8 GPU Frequency
+    // A GPU name without "GPU" in it is not searched for. The entry is added all the same, so it
+    // keeps its place but reads as not found.
+    add(gpu.contains(QLatin1String("GPU")) ? firstMatch(readings, ofSensor(kClock, kGraphics, 101, gpu))
+                                           : SensorBinding::BindingNotFound); // 8 GPU Frequency
     {                                                                      // 9 GPU Usage
         // Two searches make "GPU Core Load" win wherever it stands. With "GPU D3D Usage" at 20 and
         // "GPU Core Load" at 25 the result is 25; one test for either label would give 20.
-        int found = firstMatch(readings, ofGpu(kUsage, kGraphics, 101, gpu, QStringLiteral("GPU Core Load")));
+        int found = firstMatch(readings, ofSensor(kUsage, kGraphics, 101, gpu, QStringLiteral("GPU Core Load")));
         if (found == SensorBinding::BindingNotFound)
-            found = firstMatch(readings, ofGpu(kUsage, kGraphics, 101, gpu, QStringLiteral("GPU D3D Usage")));
+            found = firstMatch(readings, ofSensor(kUsage, kGraphics, 101, gpu, QStringLiteral("GPU D3D Usage")));
         add(found);
     }
-    search(ofGpu(kOther, kGraphics, 0, gpu, QStringLiteral("GPU Memory Allocated"))); // 10
-    search(ofGpu(kOther, kGraphics, 0, gpu, QStringLiteral("GPU Memory Available"))); // 11
+    search(ofSensor(kOther, kGraphics, 0, gpu, QStringLiteral("GPU Memory Allocated"))); // 10
+    search(ofSensor(kOther, kGraphics, 0, gpu, QStringLiteral("GPU Memory Available"))); // 11
     // Same type and sensor as kind 8; only reading kind 32 instead of 101 tells the memory clock
     // from the core clock.
-    search(ofGpu(kClock, kGraphics, 32, gpu));                             // 12 GPU Memory Clock
-    search(ofGpu(kUsage, kGraphics, 32, gpu));                             // 13 GPU Memory Usage
-    search(ofGpu(kPower, kGraphics, 10, gpu));                             // 14 GPU Power
-    search(ofGpu(kFan, kGraphics, 0, gpu));                                // 15 GPU Fan
-    search(ofGpu(kVoltage, kGraphics, 101, gpu));                          // 16 GPU Voltage
+    search(ofSensor(kClock, kGraphics, 32, gpu));                          // 12 GPU Memory Clock
+    search(ofSensor(kUsage, kGraphics, 32, gpu));                          // 13 GPU Memory Usage
+    search(ofSensor(kPower, kGraphics, 10, gpu));                          // 14 GPU Power
+    search(ofSensor(kFan, kGraphics, 0, gpu));                             // 15 GPU Fan
+    search(ofSensor(kVoltage, kGraphics, 101, gpu));                       // 16 GPU Voltage
     add(SensorBinding::BindingTextOnly, facts.gpuName);                    // 17 GPU Name
     search(labelled(kOther, kMemory, 32, QStringLiteral("Physical Memory Load")));      // 18
     search(labelled(kOther, kMemory, 32, QStringLiteral("Physical Memory Used")));      // 19
@@ -162,19 +167,17 @@
     search(shape(kFan, kBoard, 800));                                      // 23 CHA Fan
     search(shape(kFan, kBoard, 901));                                      // 24 Pump Fan
     search(shape(kFan, kBoard, 706));                                      // 25 System Fan
-    // ofGpu compares any sensor name, so here it receives the network adapter's name.
-    search(ofGpu(kOther, kNetwork, 0, facts.networkAdapter, QStringLiteral("Current DL rate"))); // 26
-    search(ofGpu(kOther, kNetwork, 0, facts.networkAdapter, QStringLiteral("Current UP rate"))); // 27
+    search(ofSensor(kOther, kNetwork, 0, facts.networkAdapter, QStringLiteral("Current DL rate"))); // 26
+    search(ofSensor(kOther, kNetwork, 0, facts.networkAdapter, QStringLiteral("Current UP rate"))); // 27
     search(system(kUsage, QStringLiteral("Sound Volume")));                // 28
     search(system(kDiskSize, QStringLiteral("Disk Total")));               // 29
     search(system(kDiskSize, QStringLiteral("Disk Used")));                // 30
     search(system(kDiskSize, QStringLiteral("Disk Available")));           // 31
     search(system(kUsage, QStringLiteral("Disk Load")));                   // 32
     // Only the first listed drive counts, and its label must match in full.
-    search([&firstDrive](const SensorReading& r) {                         // 33 Disk Temperature
-        return r.readingType == kTemperature && r.sensorKind == kDrive && r.readingKind == 0
-            && r.readingLabel == QLatin1String("Drive Temperature") && r.sensorName == firstDrive;
-    });
+    search(both(ofSensor(kTemperature, kDrive, 0, firstDrive), [](const SensorReading& r) { // 33 Disk Temperature
+        return r.readingLabel == QLatin1String("Drive Temperature");
+    }));
     search(labelled(kOther, kProgram, 0, QStringLiteral("Framerate Displayed (avg)"))); // 34 FPS
     // Checked in debug builds only. It catches a missing or extra call, but not two calls that
     // changed places.
